The menus are translated once, when they are built, so switching the application's language at run time leaves the titles and items in the old language until the window is rebuilt. Looking up an item has a related gap: action() only knows the text on display, so a caller that asks for "Refresh Connected Devices" gets null as soon as a translation is active. Menu titles and items should follow a language change, and the lookup should also accept an item's untranslated text. Lookups that find an item today must keep finding the same one.

The constructor passes the result of tr() straight to addMenu() and to the local add() helper, and that helper forwards the QString to menu->addAction(). From then on the QAction holds only the translated string. Nothing in these lines remembers which source text it came from, and nothing calls tr() again. That one loss of information causes both problems: the menus cannot be translated a second time, and an item cannot be recognised by its English text.

A concrete case shows the lookup problem. Suppose a German translator is installed before the window is built and maps "Refresh Connected Devices" to "Geräte aktualisieren". action("Refresh Connected Devices") then compares that English text with "Geräte aktualisieren", finds no match anywhere and returns nullptr. With the new lookup the displayed text still does not match, but the item's stored source text does, so the same call returns the Refresh item. Passing "Geräte aktualisieren" finds it both before and after.

This matters because the lookup serves the toolbar as well as the tests, and callers naturally write English literals. The existing tests ask for "Settings…" and "Send Feedback" in exactly that way. A caller that uses the returned pointer without a check would probably crash in a translated session, and the cause would be hard to guess from the call. Asking each caller to wrap its text in the right translation context would spread knowledge of this class's context through the program.

The run-time case follows the same pattern. If the window is built in English and the German translator is installed later, the Refresh item keeps the text "Refresh Connected Devices", because its text was computed in the constructor. Under the new lines the item is tagged with that source text, and when the language changes its text becomes "Geräte aktualisieren". Removing the translator brings the English text back, since tr() returns the source text when it finds no translation.

To keep the source text I store it as a dynamic property on the QAction, as a QByteArray, which is the form tr() needs. The objectName would also hold it, but any code may give an action an object name for other reasons, and I would then overwrite that action's text with a translation of its name. With a property of its own, an action that this class did not build has no value there and is left alone. Separators have none either, so they are skipped too. A menu title is the text of the menu's menuAction(), so titles and items can share the same property and the same update.

The helpers therefore have to receive source text, not translated text. I change the text parameter of add() to const char* and wrap the literals in QT_TR_NOOP, which marks them for extraction and returns them unchanged. They stay inside the constructor, so the translation context should be the same one that tr() uses there now, and existing translations should keep matching. The helpers call QuillbayCommands::tr() explicitly because they are free functions, and a plain tr() would not resolve to this class.

For the notification of a change, Qt sends QEvent::LanguageChange when a translator is installed or removed, and widgets pass it on to their children, so the menu bar receives it. The usual solution is to override an event handler in the class itself, but that needs a declaration in the header. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the menu bar. It needs no signals or slots, so it needs no Q_OBJECT either. It hands the event on through QObject::eventFilter(), so the menu bar still handles it as before.

Ownership of that object deserves some care. The menus belong to the menu bar, not to the commands object, so I make the menu bar the parent of the filter. It then lives exactly as long as the texts it looks after, even if the commands object is destroyed first. Its reference to the menu bar cannot outlive its target in any way that matters, because the parent deletes it.

In action() the order of the two comparisons needs thought. In some language the translated text of one item could equal the source text of another. If I accepted whichever came first, a lookup by displayed text that works today could return a different item. So a match on the displayed text returns at once, while the first match on source text is only remembered and returned after every menu has been searched. A text that matches neither, such as "New Window", still gives nullptr, and without a translator both comparisons see the same string.

Shortcuts, menu roles and handlers are not touched by a language change, because only setText() is called on an existing QAction, so pointers that callers hold stay valid. One consequence is worth knowing: if other code replaces the text of one of these items, the next language change restores the translated original. I do not expect any code to do that, but it still has to be checked.

A test should install a small QTranslator subclass that translates a menu title and one item, deliver the pending events, and check that both texts change, then remove the translator and check that the English texts return. While the translator is active, action() should return the same pointer for the English and the translated text. A further case should give one item a translation equal to another item's source text and expect the displayed match to win.

@@ -3,7 +3,8 @@
  * handler. Settings, About and Quit run the callbacks passed in Actions, the two mail items call
  * MailHelper, and the remaining items post a named notification on the shared CommandBus. The
  * class keeps only a reference to the menu bar, which action() walks later to find an item by its
- * text.
+ * text. A helper object owned by the menu bar translates the menus again when the application's
+ * language changes.
  */
 #include "app/quillbay_commands.h"
 
@@ -11,6 +12,8 @@
 #include "ui_common/command_bus.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,13 +21,60 @@
 
 namespace {
 
-// Adds one item to the menu; an empty key sequence leaves it without a shortcut, and an empty
-// handler makes triggering it do nothing. The menu is the connection's context object, so the
-// connection ends when the menu is destroyed.
-QAction* add(QMenu* menu, const QString& text, const QKeySequence& shortcut,
+// Dynamic property that holds the untranslated text of each menu title and item built here.
+constexpr const char* sourceTextProperty = "sourceText";
+
+// Translates the menu titles and their direct items again when the language changes. The menu bar
+// owns it. Actions without a source text, such as separators, are left alone.
+class MenuTranslator : public QObject
+{
+public:
+    explicit MenuTranslator(QMenuBar& menuBar) : QObject(&menuBar), m_menuBar(menuBar)
+    {
+        menuBar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (QAction* menuAction : m_menuBar.actions()) {
+                retranslate(menuAction);
+                if (!menuAction->menu())
+                    continue;
+                for (QAction* item : menuAction->menu()->actions())
+                    retranslate(item);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void retranslate(QAction* action)
+    {
+        const QByteArray source = action->property(sourceTextProperty).toByteArray();
+        if (!source.isEmpty())
+            action->setText(QuillbayCommands::tr(source.constData()));
+    }
+
+    QMenuBar& m_menuBar;
+};
+
+// Adds one menu to the menu bar; the title is passed untranslated.
+QMenu* addMenu(QMenuBar& menuBar, const char* title)
+{
+    QMenu* menu = menuBar.addMenu(QuillbayCommands::tr(title));
+    menu->menuAction()->setProperty(sourceTextProperty, QByteArray(title));
+    return menu;
+}
+
+// Adds one item to the menu; the text is passed untranslated. An empty key sequence leaves the
+// item without a shortcut, and an empty handler makes triggering it do nothing. The menu is the
+// connection's context object, so the connection ends when the menu is destroyed.
+QAction* add(QMenu* menu, const char* text, const QKeySequence& shortcut,
              std::function<void()> handler)
 {
-    QAction* action = menu->addAction(text);
+    QAction* action = menu->addAction(QuillbayCommands::tr(text));
+    action->setProperty(sourceTextProperty, QByteArray(text));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     QObject::connect(action, &QAction::triggered, menu, [handler] {
@@ -49,57 +99,65 @@
                                    QObject* parent)
     : QObject(parent), m_menuBar(menuBar)
 {
-    QMenu* file = menuBar.addMenu(tr("&File"));
-    add(file, tr("Settings…"), QKeySequence(QStringLiteral("Ctrl+,")), actions.openSettings);
+    new MenuTranslator(menuBar);
+
+    QMenu* file = addMenu(menuBar, QT_TR_NOOP("&File"));
+    add(file, QT_TR_NOOP("Settings…"), QKeySequence(QStringLiteral("Ctrl+,")),
+        actions.openSettings);
     file->addSeparator();
-    QAction* quit = add(file, tr("Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), actions.quit);
+    QAction* quit = add(file, QT_TR_NOOP("Quit"), QKeySequence(QStringLiteral("Ctrl+Q")),
+                        actions.quit);
     // QuitRole and AboutRole let Qt move these items into the application menu on macOS.
     quit->setMenuRole(QAction::QuitRole);
 
-    QMenu* device = menuBar.addMenu(tr("&Device"));
-    add(device, tr("Refresh Connected Devices"), QKeySequence(QStringLiteral("Ctrl+R")),
+    QMenu* device = addMenu(menuBar, QT_TR_NOOP("&Device"));
+    add(device, QT_TR_NOOP("Refresh Connected Devices"), QKeySequence(QStringLiteral("Ctrl+R")),
         posting(Notifications::refreshDevices));
 
-    QMenu* transfer = menuBar.addMenu(tr("&Transfer"));
-    add(transfer, tr("Show Transfer Queue"), QKeySequence(QStringLiteral("Ctrl+Shift+T")),
+    QMenu* transfer = addMenu(menuBar, QT_TR_NOOP("&Transfer"));
+    add(transfer, QT_TR_NOOP("Show Transfer Queue"), QKeySequence(QStringLiteral("Ctrl+Shift+T")),
         posting(Notifications::showTransferQueue));
 
-    QMenu* help = menuBar.addMenu(tr("&Help"));
-    add(help, tr("Quillbay Help"), QKeySequence(QStringLiteral("Ctrl+/")),
+    QMenu* help = addMenu(menuBar, QT_TR_NOOP("&Help"));
+    add(help, QT_TR_NOOP("Quillbay Help"), QKeySequence(QStringLiteral("Ctrl+/")),
         posting(Notifications::showHelp));
     help->addSeparator();
     // The raw pointer is checked on every trigger, so a null MailHelper leaves both mail items
     // inert.
-    add(help, tr("Report Crash"), {}, [mail] {
+    add(help, QT_TR_NOOP("Report Crash"), {}, [mail] {
         if (mail)
             mail->sendCrashReport();
     });
-    add(help, tr("Send Feedback"), {}, [mail] {
+    add(help, QT_TR_NOOP("Send Feedback"), {}, [mail] {
         if (mail)
             mail->composeMail(MailHelper::supportAddress(), QString::fromUtf8(feedbackSubject),
                               QString::fromUtf8(feedbackBody));
     });
     help->addSeparator();
-    add(help, tr("Terms && Conditions"), {}, posting(Notifications::showTerms));
-    add(help, tr("Privacy Policy"), {}, posting(Notifications::showPrivacy));
+    add(help, QT_TR_NOOP("Terms && Conditions"), {}, posting(Notifications::showTerms));
+    add(help, QT_TR_NOOP("Privacy Policy"), {}, posting(Notifications::showPrivacy));
     help->addSeparator();
-    add(help, tr("About Quillbay"), {}, actions.openAbout)->setMenuRole(QAction::AboutRole);
+    add(help, QT_TR_NOOP("About Quillbay"), {}, actions.openAbout)->setMenuRole(QAction::AboutRole);
 }
 
 // Compares item text exactly, ampersands included, so "Terms && Conditions" must be passed as
 // written. Only each top-level menu's direct items are searched; returns null when nothing
-// matches.
+// matches. The untranslated text is accepted too, but an item that displays the text wins.
 QAction* QuillbayCommands::action(const QString& text) const
 {
+    QAction* sourceMatch = nullptr;
     for (QAction* menuAction : m_menuBar.actions()) {
         if (!menuAction->menu())
             continue;
         for (QAction* item : menuAction->menu()->actions()) {
             if (item->text() == text)
                 return item;
+            const QByteArray source = item->property(sourceTextProperty).toByteArray();
+            if (!sourceMatch && !source.isEmpty() && QString::fromUtf8(source) == text)
+                sourceMatch = item;
         }
     }
-    return nullptr;
+    return sourceMatch;
 }
 
 } // namespace qb
